The compatibility report treats a warning text as if it were always a single line. When a text holds a line break, its second and later lines start at the left margin, where they look like program headings, and the break is written as it was entered instead of as CR LF. Please lay such a warning out as one block: the first line as today, the following lines indented deeper beneath it, empty lines left out, and CR LF after each. Warnings without a line break must look exactly as they do now, so that existing reports stay the same.

Rewrite turns each line tagged kWarn into one entry of the output list: it takes what follows the marker, drops the first character and puts three spaces in front. The list then goes through JoinLinesCrLf, which adds CR LF after every entry. This works as long as an entry is really one line. A warning text is an ordinary std::string, however, and neither Rewrite nor the join looks at line breaks inside it.

Take a warning of the emulator EmuA with the text "No sound.\nUse Shift-Break." At present, Rewrite pushes the single entry "   EmuA: No sound.\nUse Shift-Break." In the file, the second sentence starts in column one, which is where headings stand, so a reader takes it for another program. The break itself is a bare LF, although the report is meant to have CR LF after every line. With the new code the same warning gives two entries, "   EmuA: No sound." and "      Use Shift-Break.", and each of them gets its CR LF from the join.

The split belongs in Rewrite, after the sort, and not where the lines are collected. If each part were added to ReportLines as a marked line of its own, the sort would order the parts by their text. The second sentence could then land above the first one or among the warnings of another emulator. After the sort a warning is still one ReportLines::Line, so its parts can be written one after another and stay together. The sort also sees the same texts as before, so the order of the warnings does not change.

I put the layout in a small helper, AppendWarning, because one line of the report can now become several entries and the loop in Rewrite should stay easy to read. For the splitting I use SplitLines, which FileSystem.h already declares and this file already includes. It ends a line at CR LF, CR or LF, and a final line break adds no empty line. A search for '\n' alone would leave a stray CR behind in texts entered with Windows line ends.

A warning without any CR or LF returns early with kIndent and its unchanged text, so its bytes are the same as today. This keeps the usual case out of SplitLines, and it also avoids an extra vector for each warning in a large catalogue. The out.reserve(report.size()) call remains correct as a starting size: the list may now grow beyond it, and std::vector handles that.

Empty parts need a decision. A text such as "No sound.\n\nUse Shift-Break." would otherwise put an empty line in the middle of a program's warnings, and a reader could take that for the end of the block. I leave empty parts out, so this text gives the same two lines as the earlier example. The indent changes to kContinuationIndent only once a part has been written, which means the first part that has text always gets the normal three spaces. Because a warning starts with the emulator name followed by a colon and a space, at least one part is never empty, and no warning can disappear.

The totals at the end use the same three spaces, so I let them use kIndent as well; their output is the same. The number printed there is counted->second, which does not depend on how many lines a warning takes up in the report. A warning that spreads over two lines therefore still adds only what it adds now. Headings keep going through the else branch unchanged, since this work is about the warning texts.

A test should give one program a warning with the text "No sound.\r\n\r\nUse Shift-Break.\n" and compare the whole report, which pins the deeper indent, the missing empty line and the CR LF line ends together. A second warning on the same program, whose text sorts between the two sentences, would show that the block stays in one piece. The total for the emulator should still count the multi-line warning once; that probably follows from counting per warning entry, but it is worth checking.

@@ -1,5 +1,6 @@
 // The compatibility report: every warning of the programs a filter selects, then the
-// count of tested programs and the count of warnings per defined emulator.
+// count of tested programs and the count of warnings per defined emulator. A warning whose
+// text holds line breaks is written as one block of lines and counts as one warning.
 
 #include "catalogue/Utilities.h"
 #include "platform/Collation.h"
@@ -9,6 +10,7 @@
 #include "reports/ReportLines.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 
 namespace vorbix {
@@ -19,14 +21,39 @@
 const std::string kWarnMarker = "                    #1Warn#123@#";
 constexpr int kWarn = 1;
 
-// A warning line loses its key and marker and is indented; a heading stays.
+// Before a warning and before an emulator's count.
+const std::string kIndent = "   ";
+// Before the second and later lines of a warning.
+const std::string kContinuationIndent = "      ";
+
+// Appends one warning ("emulator: text"). Its text may hold line breaks of any kind: the
+// lines after the first are indented deeper, so that none looks like a heading, and empty
+// ones are left out, so that the program's warnings stay together.
+void AppendWarning(StringList& out, std::string_view warning)
+{
+    if (warning.find_first_of("\r\n") == std::string_view::npos) {
+        out.push_back(kIndent + std::string(warning));
+        return;
+    }
+    const std::string* indent = &kIndent;
+    for (const std::string& part : SplitLines(std::string(warning))) {
+        if (part.empty())
+            continue;
+        out.push_back(*indent + part);
+        indent = &kContinuationIndent;
+    }
+}
+
+// A warning line loses its key and marker and is indented, over several lines when its
+// text has them; a heading stays. The split comes after the sort, which would otherwise
+// move the lines of one warning apart.
 StringList Rewrite(const ReportLines& report)
 {
     StringList out;
     out.reserve(report.size());
     for (const ReportLines::Line& line : report.Lines()) {
         if (line.Tag == kWarn)
-            out.push_back("   " + std::string(report.After(line).substr(1)));
+            AppendWarning(out, report.After(line).substr(1));
         else
             out.emplace_back(report.Text(line));
     }
@@ -61,7 +88,7 @@
     for (const std::string& name : SortedEmulatorNames(catalogue.EmuList)) {
         auto counted = warningsPerName.find(name);
         const long long count = counted == warningsPerName.end() ? 0 : counted->second;
-        out.push_back("   " + name + ": " + std::to_string(count));
+        out.push_back(kIndent + name + ": " + std::to_string(count));
     }
     return JoinLinesCrLf(out);
 }
